glTF files name their buffers and images with URIs, so a neighbour called "my crate.bin" is written as "my%20crate.bin". The model I/O system passes that text to the neighbour reader unchanged. A file stored under its real name is then reported as absent, and the model loses its data. When no file exists under the name as written, the name with its percent escapes decoded should be served instead, with the same rules about what may be read. Names that resolve today must keep resolving to the same bytes. The reader may now get a second request, for the decoded name.

Find is the one place where a requested name turns into bytes. It reduces the name with PlainName, compares it with mModelName, and then either refuses it, returns a cached vector from mRead, or asks mNeighbours. The string it gives to mNeighbours is exactly the one PlainName returned. PlainName only calls NeighbourFileName, whose contract covers slashes, "." components and empty components. It says nothing about percent escapes, so I take it that they pass through untouched.

That is a problem for glTF, because names in a glTF file are URIs. A tool that exports a buffer stored as "my crate.bin" should write "my%20crate.bin" in the JSON. The importer probably hands that text on as it stands. The reader, whether it is backed by a folder or by an archive, is then asked for a file that nobody has under that spelling.

With a reader that holds only "my crate.bin", a request for "my%20crate.bin" today goes as follows. The name is not the model's own, it has no reference problem, and it is in neither mMissing nor mRead. The reader is called with "my%20crate.bin" and returns false, so the name goes into mMissing and Find returns null. Exists reports false, and every later request for the same name stops at mMissing.

The reference check already treats these names as escaped. FindReferenceProblem documents that percent escapes are decoded before its test. So the code judges the decoded meaning of a name when it decides whether to refuse it, yet it only ever looks the name up by its undecoded text. Bringing the lookup into line with that reading is the natural step.

The simplest alternative is to decode inside PlainName, so that only the decoded name exists from there on. I reject it because it changes what resolves today. A folder may really contain a file called "my%20crate.bin", and an OBJ material library name is not a URI at all, so a percent sign there can be literal. Decoding first would also break the comparison with mModelName for a model whose own file name contains an escape.

Another option is to leave this to each caller's ModelNeighbourReader. That would repeat the same fallback in every reader, and the documentation of that type promises plain relative paths, not URIs. The I/O system already owns the translation from importer names to neighbour names, so the fallback belongs here.

I therefore look up the name as written first and try the decoded form only when the first lookup gives nothing. Any name that finds a neighbour today returns before decoding is considered. If both "my%20crate.bin" and "my crate.bin" exist, the literal file wins for the escaped reference, as it does now. I apply this to every format instead of testing the model's extension, because the fallback only matters for names that would otherwise be absent.

Under the new code, the example request first asks the reader for "my%20crate.bin" and records the failure in mMissing. DecodedName then gives "my crate.bin", which passes MayBeRead. The reader is asked for it and returns true, and the bytes are stored in mRead under "my crate.bin". If Exists made that request, a following Open skips the literal name through mMissing and finds the decoded one in mRead, so the reader is not called again.

The caching stays per spelling, and that is why the lookup becomes the readOnce lambda, used once for each form. It is a lambda inside Find because it needs mRead, mMissing and mNeighbours, and a new member function would have to be declared in the header. A free function would need all three passed in. A model that refers to "my crate.bin" in one place and "my%20crate.bin" in another also shares a single mRead entry when only the decoded file exists.

The decoded name has to go through the same checks as the written one, since decoding can uncover something new. The name "%252e%252e/x" decodes once to "%2e%2e/x", which FindReferenceProblem reads as a parent component and refuses. An escaped colon can likewise turn a name into a data: URI, for which FindReferenceProblem returns an empty string, so IsDataUri is needed too. MayBeRead holds both tests and is used for both spellings. A written name that fails it returns null at once, and its decoded form is not tried.

Decoding happens exactly once. "a%2520b.bin" becomes "a%20b.bin", and "a b.bin" is not requested for it. The decoded text then goes through NeighbourFileName again, because an escape can stand for a backslash: "textures%5Cskin.png" should be requested as "textures/skin.png", the form that readers are promised.

Malformed escapes need a clear answer. In "100%.bin" the two characters after the percent sign are ".b", which are not both hexadecimal digits, so DecodedName returns an empty string and the result stays null after the literal lookup. A name that ends in "%2" has only one digit left and is treated the same way. I give up on the whole name instead of decoding the valid parts, because a name with a stray percent sign was probably never written as a URI. "%00" is treated as malformed as well, since no file name contains a NUL byte.

The model's own name deserves the same treatment. If the model is "my crate.gltf" and something asks for "my%20crate.gltf", the decoded form equals mModelName and Find returns mModelBytes, even when there is no reader. The literal comparison at the top still runs first, so a model whose file name really contains "%20" is served as before.

The tests should use a reader that records the names it receives. They should check that an escaped name reaches a file stored under the decoded name, that the literal file wins when both exist, and that Exists followed by Open asks for each spelling once. They should also check that "%252e%252e/x" never reaches the reader as "%2e%2e/x", and that "100%.bin" causes one request only. A caller whose reader counts calls will see a second one for an escaped name that is absent as written, and that is the one visible cost of the fallback.

@@ -1,8 +1,10 @@
 /*
  * Serves Assimp's file requests for one import from memory and refuses writes. Open and Exists
  * both go through Find, which reduces a requested name to its plain relative form and returns
- * either the model's own bytes or a neighbour read through the caller's reader. Neighbour bytes
- * are cached in mRead and failed names in mMissing, so each name reaches the reader at most once.
+ * either the model's own bytes or a neighbour read through the caller's reader. glTF names are
+ * URIs, so a name that is absent as written is looked up again with its percent escapes decoded.
+ * Neighbour bytes are cached in mRead and failed names in mMissing, each under the spelling that
+ * was asked for, so each spelling reaches the reader at most once.
  * Streams reference those cached vectors, so they must be closed before the system is destroyed.
  */
 #include "model_io_system.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace lorvane::detail {
@@ -79,6 +82,37 @@
     size_t mPosition = 0;
 };
 
+// Whether the reader may be asked for a plain name at all.
+bool MayBeRead(const std::string& name) {
+    return FindReferenceProblem(name).empty() && !IsDataUri(name);
+}
+
+// The plain name that `name` stands for when it is read as a URI: "my%20crate.bin" is
+// "my crate.bin". Escapes are decoded once, so "%2520" gives "%20". Empty when the name has no
+// escapes or a malformed one ("100%.bin"), which leaves only the name as written.
+std::string DecodedName(const std::string& name) {
+    if (name.find('%') == std::string::npos) {
+        return std::string();
+    }
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded.push_back(name[i]);
+            continue;
+        }
+        const std::string digits = name.substr(i + 1, 2);
+        // No file name holds a NUL byte, so "%00" counts as malformed.
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::string();
+        }
+        decoded.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    // An escape may stand for a separator, so the result is made plain again.
+    return NeighbourFileName(decoded);
+}
+
 // The importers join the model's folder ("" or "./" here) to the names they read.
 std::string PlainName(const char* file) {
     return NeighbourFileName(file != nullptr ? file : "");
@@ -92,31 +126,49 @@
       mNeighbours(std::move(neighbours)) {}
 
 // The model's own name is matched first, so it is served even if it would fail the reference
-// checks. Problem names, data: URIs, a missing reader and earlier failures return null before the
-// cache or the reader is used.
+// checks. Problem names and data: URIs return null before the cache or the reader is used. The
+// name as written wins over its decoded form: a file really called "my%20crate.bin" is still
+// found, and a '%' in an OBJ file's name, which is no URI, keeps its meaning.
 const std::vector<unsigned char>* ModelIOSystem::Find(const char* file) const {
     const std::string name = PlainName(file);
     if (name == mModelName) {
         return &mModelBytes;
     }
-    if (!FindReferenceProblem(name).empty() || IsDataUri(name) || !mNeighbours ||
-        mMissing.count(name) != 0) {
+    if (!MayBeRead(name)) {
         return nullptr;
     }
-    const auto read = mRead.find(name);
-    if (read != mRead.end()) {
-        return &read->second;
+    const auto readOnce = [this](const std::string& spelling) -> const std::vector<unsigned char>* {
+        if (!mNeighbours || mMissing.count(spelling) != 0) {
+            return nullptr;
+        }
+        const auto read = mRead.find(spelling);
+        if (read != mRead.end()) {
+            return &read->second;
+        }
+        std::vector<unsigned char> bytes;
+        // Remembering the failure keeps Exists followed by Open from asking the reader twice.
+        if (!mNeighbours(spelling, bytes)) {
+            mMissing.insert(spelling);
+            return nullptr;
+        }
+        return &mRead.emplace(spelling, std::move(bytes)).first->second;
+    };
+    if (const std::vector<unsigned char>* written = readOnce(name)) {
+        return written;
     }
-    std::vector<unsigned char> bytes;
-    // Remembering the failure keeps Exists followed by Open from asking the reader twice.
-    if (!mNeighbours(name, bytes)) {
-        mMissing.insert(name);
+    const std::string decoded = DecodedName(name);
+    if (decoded.empty()) {
         return nullptr;
     }
-    return &mRead.emplace(name, std::move(bytes)).first->second;
+    if (decoded == mModelName) {
+        return &mModelBytes;
+    }
+    // Decoding may uncover a name that must not be read, so the checks are made again.
+    return MayBeRead(decoded) ? readOnce(decoded) : nullptr;
 }
 
-// Checking existence may read and cache the file, and a later Open reuses those bytes.
+// Checking existence may read and cache the file, under its written or its decoded name, and a
+// later Open reuses those bytes.
 bool ModelIOSystem::Exists(const char* file) const {
     return Find(file) != nullptr;
 }
